In the authentication failure tests, playing a short run of answers such as "W" takes a helper class. Each test builds a `FailureSequence` around its rig, calls `run` once and throws the object away. The class holds a reference to the rig between the two steps, so it needs a comment about lifetimes, and its name promises failures although it plays right answers too. Playing a run of events should be one plain call that takes the rig and the events, with no object to keep alive. What each event letter does, and what the tests check, must stay the same.

`FailureSequence` is a class with one constructor, one public method and one data member, `m_rig`. The constructor stores a reference to the `AuthRig`, and `run` walks through a string of event letters. For each letter it queues the draw of question 1, logs ivanov in, and then answers wrong, answers right or lets the time run out. Nothing is kept from one letter to the next, and nothing is kept after `run` returns. All state that changes belongs to the rig.

So the class carries no state of its own, and that is the root of the awkwardness. A class suggests that an object lives for a while and remembers something, for instance that a second `run` would continue from the first in some way the object tracks. Here the object is only a way to pass an argument in two steps. Each call has the form `FailureSequence(rig).run(...)`, which creates a temporary, uses it in the same expression and destroys it at the semicolon.

The stored reference also creates an obligation that has to be explained. The comment above the constructor says that the rig must outlive the sequence, and then adds that the tests satisfy this by using a temporary. That comment guards against a mistake which only the shape of the helper makes possible. If the rig is an ordinary function parameter, the reference is needed only for the duration of the call, and there is no lifetime rule left to state.

The name is misleading as well. The helper accepts `R` for a right answer, which is no failure, so a run made up of right answers would be called a failure sequence. Its own heading comment speaks of one user's events, and that is the better word. I therefore replace the class with a free function `runEvents(AuthRig& rig, const std::string& events)`. A call then reads as an action on the rig, and the non-const reference in the signature tells the reader that the rig is changed.

I considered making this a member of `AuthRig`, next to `login` and `answerWrong`. That rig is shared support code for the login, answer and question tests, whereas this helper has the ivanov login, the password and question 1 written into it. Those choices suit these failure tests but not a general rig. A static method on the existing class would remove the reference but keep a class that serves only as a wrapper. A lambda in each test would repeat the same loop. A function beside the tests is the smallest form that still shares the code.

I keep the events as a string of letters and do not turn them into an enum. A run such as "WRW" is short to write and easy to compare with the failures it should produce, and a list of enumerators would make the calls longer without making them clearer. The `switch` also stays as it is. A letter outside the three still gets a login and no answer, and an empty string still does nothing at all. Changing either would be a change of behaviour, and this work is only about the shape of the helper.

Take "WM" as an example. Under the present lines a temporary is built, and the `W` step pushes 1, logs in and calls `answerWrong`. The `M` step pushes 1, logs in again and advances the timer by `remaining()`. Under the new lines the same calls are made on the same rig in the same order, only through `rig` instead of `m_rig`. For a single "W" it is one draw, one login and one wrong answer in both forms, which is what the tests that need one earlier failure rely on.

The detail most worth preserving is the missed answer. It advances by what is left of the running countdown and not by a whole phase, because a login after a wrong answer continues the phase already running. If 30 seconds of a 120-second answer phase were already spent, advancing by `remaining()` would move the clock 90 seconds and stop exactly at the expiry. A fixed 120 seconds would run past it. The expression and its comment therefore carry over, and only the comment's line breaks change to fit the shallower indentation.

All four calls change together, since the class goes away and leaving one behind would not compile. Three of them play a single "W" to set up the first failure, and one plays the events of a table case. In the annulment test the second failure is written out by hand after the clock has moved on. I leave it that way, because that failure is the step under test and reads better when its draw, login and answer are spelled out.

I add no new case, because the helper gains no behaviour that could be checked. The existing tests already pin it down through their own expectations on the rig, and the table-driven test runs it with several event strings. If a letter were mapped to the wrong action, or a login were dropped, the expected log lines there should stop matching. None of those expectations changes, so any difference in their results would mean that I had altered the sequence by accident.

@@ -160,38 +160,30 @@
     EXPECT_EQ(rig.timer.interval(), QuestionTimer::kPausePhase);
 }
 
-// One user's events in a run: W wrong answer, M missed answer, R right answer, each after a login.
-class FailureSequence {
-public:
-    // Keeps a reference, so the rig must outlive the sequence. The tests use a temporary that is
-    // gone before their rig.
-    explicit FailureSequence(AuthRig& rig) : m_rig(rig) {}
-    void run(const std::string& events)
-    {
-        for (const char e : events) {
-            // Question 1 is drawn for every event, and a new login follows without logging off,
-            // even after a right answer.
-            m_rig.random.push(1);
-            m_rig.login("ivanov", "secret1");
-            switch (e) {
-            case 'W':
-                m_rig.answerWrong();
-                break;
-            case 'R':
-                m_rig.answerRight();
-                break;
-            case 'M':
-                // Advances by what is left, not by a whole phase, because a login after a wrong
-                // answer continues the phase already running.
-                m_rig.timer.advance(m_rig.timer.remaining());
-                break;
-            }
+// Plays one user's events on the rig, in order: W wrong answer, M missed answer, R right answer,
+// each after a login.
+void runEvents(AuthRig& rig, const std::string& events)
+{
+    for (const char e : events) {
+        // Question 1 is drawn for every event, and a new login follows without logging off, even
+        // after a right answer.
+        rig.random.push(1);
+        rig.login("ivanov", "secret1");
+        switch (e) {
+        case 'W':
+            rig.answerWrong();
+            break;
+        case 'R':
+            rig.answerRight();
+            break;
+        case 'M':
+            // Advances by what is left, not by a whole phase, because a login after a wrong answer
+            // continues the phase already running.
+            rig.timer.advance(rig.timer.remaining());
+            break;
         }
     }
-
-private:
-    AuthRig& m_rig;
-};
+}
 
 TEST(AuthFailures, CountedAcrossKindsUntilTheSecondAnnuls)
 {
@@ -220,7 +212,7 @@
         AuthRig rig;
         rig.setUser(1, user("ivanov", "secret1"));
         rig.start();
-        FailureSequence(rig).run(c.events);
+        runEvents(rig, c.events);
         std::vector<std::string> expected;
         for (const char* text : c.log)
             expected.push_back(logLine(rig, "ivanov", text));
@@ -278,7 +270,7 @@
     // Read after the start, so a change made by the start-up itself would not be taken for one
     // made by the annulment.
     const varnel::Journal before = rig.diskJournal();
-    FailureSequence(rig).run("W");
+    runEvents(rig, "W");
     rig.clock.value += 10.0 / 86400; // the annulment's lines read the clock anew
     rig.random.push(1);
     rig.login("ivanov", "secret1");
@@ -329,7 +321,7 @@
     AuthRig rig;
     rig.setUser(0, user("ivanov", "secret1"));
     rig.start();
-    FailureSequence(rig).run("W");
+    runEvents(rig, "W");
     // Leaves 90 seconds of the first question's phase, so the 120 seconds that pass while the box
     // is open go beyond its end.
     rig.timer.advance(30000);
@@ -366,7 +358,7 @@
     AuthRig rig;
     rig.setUser(0, user("ivanov", "secret1"));
     rig.start();
-    FailureSequence(rig).run("W");
+    runEvents(rig, "W");
     // Changed only after the start-up has read the real journal and the first failure is counted,
     // so the annulment's save is the first to meet the unusable path.
     rig.shell->state().JournalPath = "Sh/gone/Journals.xml";
